The session cancel tests decide in two separate ways what the core received: one through `line_index`, the other through its own loop that parses the log again. The check that a cancelled session ends as failed for the Trello automation is also written twice, and only one copy explains itself when it fails. The comment on `line_index` promises a `sessionId` filter that does not exist. Please simplify this so that parsing the received lines, finding the cancels and checking the ending are each defined once, with accurate comments. The tests must keep checking what they check today.

Both tests need to know which `session.cancel` lines reached the core, and each finds out differently. The first asks `line_index` whether such a line exists and then calls it again to compare positions. The second declares a `cancels` lambda that clears a vector, walks `core.received_lines()`, parses each line, compares its type and collects the `sessionId` values. Both rest on the same rule, parse the line and compare `type`, but that rule is written out in two places.

The cause is that `line_index` takes raw strings and parses them itself. Anything that wants a different answer from the same log has to start again from text, which is why the second test carries a nested loop in its body. That loop takes more room than the expectation it serves, namely that `cancelled` holds only `running`. If the log is parsed before any question is asked of it, both tests can share the result.

The comment above `line_index` is also wrong. It says the optional argument restricts the search to a `sessionId`, but the code compares `emitted` with the `type` of the object nested under `line`. Someone who trusts the comment and passes `a` to find the emit for session `a` gets -1 when the only emitted line is a `session.started`, because `session.started` is not equal to `a`. The behaviour suits the one call that uses the argument, so the comment is what has to change.

I want a small `received` helper that returns the parsed lines, and a `cancelled_sessions` helper on top of it that returns the session ids of the cancels in the order they arrived. `line_index` then takes the parsed lines and only searches. The alternative is to give `line_index` a real `sessionId` filter, as its comment suggests. That would not serve the second test, which needs the complete list of cancelled sessions: a search for `running` alone would succeed even if another session had been cancelled as well.

The results stay the same on a concrete log. Suppose the core received a `session.start` at index 0, a `sim.emit` carrying `session.started` at index 1 and a `session.cancel` for `a` at index 2. Today the wait in the first test ends because `line_index` gives 2, which is at least 0, and the order check compares 2 with 1. With the helpers, the wait ends because `cancelled_sessions` gives a list holding `a`, which is not empty, and the order check still compares 2 with 1.

For the second test, take a log whose only cancel is for `running`. The present lambda fills `cancelled` with `running` and returns true, and the new condition does the same by assigning the result of `cancelled_sessions`. If a cancel for another session had arrived first, both versions would hold two entries and the equality check would fail. I keep `cancelled` outside the condition so that the check examines the very list that ended the wait, instead of reading the log once more.

The wait in the first test should stay as broad as it is now. Asking for any cancel is the exact counterpart of `line_index` being at least 0, and a cancel without a `sessionId` would still count, because `value` then supplies an empty string and the list is not empty. Narrowing the wait to session `a` would be a new expectation, and this work is only meant to simplify.

The ending is the other repeated part. Each test emits a `result` for its session and expects the feed to deliver `kMomentStarted` followed by `kMomentFailed`. The `result` line has `is_error` set to false, so the core itself reports no error, and the failed moment is what shows that the cancel was remembered. That reasoning belongs in one helper, which I call `expect_ends_as_cancelled`. It reads two moments, as both tests do now, so it suits a test in which one session has started and no earlier moments remain in the queue.

Moving an `EXPECT_EQ` into a helper has a cost: a failure is reported at the helper's line and not at the line in the test. I add the session id to the failure message to make up for that, and each test calls the helper only once, so the test name also identifies the call. The second test gains the explanatory message that only the first has today. The check remains non-fatal, and it is the last statement in both tests.

No new test case is needed, because the two existing tests exercise all the helpers. What they must continue to pin down is that the cancel comes after the emitted start, that `running` is the only session cancelled in the second test, and that both sessions end with the started and failed moments. `std::find` is still used in the second wait, so the `<algorithm>` include stays necessary. The helpers need nothing from `StandInCore` beyond `received_lines`, `request` and `feed`, and `received_lines` is a const member, so the two reading helpers can take the core by const reference.

@@ -30,10 +30,26 @@
   return {{"type", "session.result"}, {"sessionId", id}, {"session_id", "assistant-" + id}, {"project", kProject}, {"is_error", false}};
 }
 
-// The index of the first received line of `type` (and, when given, this `sessionId`); -1 when none.
-long line_index(const std::vector<std::string>& lines, const std::string& type, const std::string& emitted = "") {
+// The lines the core received so far, parsed, in order.
+std::vector<json> received(const StandInCore& core) {
+  std::vector<json> lines;
+  for (const auto& line : core.received_lines()) lines.push_back(json::parse(line));
+  return lines;
+}
+
+// The `sessionId` of each cancel the core received so far, in order.
+std::vector<std::string> cancelled_sessions(const StandInCore& core) {
+  std::vector<std::string> sessions;
+  for (const json& line : received(core)) {
+    if (line.value("type", "") == "session.cancel") sessions.push_back(line.value("sessionId", ""));
+  }
+  return sessions;
+}
+
+// The index of the first line of `type` (and, when given, carrying a line of type `emitted`); -1 when none.
+long line_index(const std::vector<json>& lines, const std::string& type, const std::string& emitted = "") {
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const json line = json::parse(lines[i]);
+    const json& line = lines[i];
     if (line.value("type", "") != type) continue;
     if (emitted.empty() || line.value("line", json::object()).value("type", "") == emitted) return static_cast<long>(i);
   }
@@ -51,18 +67,24 @@
   return seen;
 }
 
+// Ends the started session `id` with a result that is no error, and expects the automation to
+// count it as cancelled all the same.
+void expect_ends_as_cancelled(StandInCore& core, const std::string& id) {
+  core.request(emit(result(id)));
+  EXPECT_EQ(moments(*core.feed(), 2), (std::vector<std::uint8_t>{kMomentStarted, kMomentFailed}))
+      << "the Trello automation sees a cancelled session, not a success: " << id;
+}
+
 TEST(StartingSessionCancel, ACancelBeforeTheStartArrivesIsSentAfterItAndTheSessionEndsAsFailed) {
   StandInCore core = core_with_held_starts();
   core.request(start_request("a"));
   core.request(cancel_request("a"));
   core.request(emit(started("a")));
-  ASSERT_TRUE(core.wait_until([&] { return line_index(core.received_lines(), "session.cancel") >= 0; }));
-  const auto lines = core.received_lines();
+  ASSERT_TRUE(core.wait_until([&] { return !cancelled_sessions(core).empty(); }));
+  const auto lines = received(core);
   EXPECT_GT(line_index(lines, "session.cancel"), line_index(lines, "sim.emit", "session.started"))
       << "the core hears the cancel only after it started the session";
-  core.request(emit(result("a")));
-  EXPECT_EQ(moments(*core.feed(), 2), (std::vector<std::uint8_t>{kMomentStarted, kMomentFailed}))
-      << "the Trello automation sees a cancelled session, not a success";
+  expect_ends_as_cancelled(core, "a");
 }
 
 TEST(StartingSessionCancel, ACancelForARefusedStartIsDroppedAndOneForARunningSessionGoesAtOnce) {
@@ -75,18 +97,12 @@
   ASSERT_TRUE(core.wait_event([](const RecordedEvent& e) { return e.payload.value("sessionId", "") == "running"; }));
   core.request(cancel_request("running"));
   std::vector<std::string> cancelled;
-  const auto cancels = [&] {
-    cancelled.clear();
-    for (const auto& line : core.received_lines()) {
-      const json parsed = json::parse(line);
-      if (parsed.value("type", "") == "session.cancel") cancelled.push_back(parsed.value("sessionId", ""));
-    }
+  ASSERT_TRUE(core.wait_until([&] {
+    cancelled = cancelled_sessions(core);
     return std::find(cancelled.begin(), cancelled.end(), "running") != cancelled.end();
-  };
-  ASSERT_TRUE(core.wait_until(cancels));
+  }));
   EXPECT_EQ(cancelled, std::vector<std::string>{"running"}) << "nothing runs to be cancelled for a refused start";
-  core.request(emit(result("running")));
-  EXPECT_EQ(moments(*core.feed(), 2), (std::vector<std::uint8_t>{kMomentStarted, kMomentFailed}));
+  expect_ends_as_cancelled(core, "running");
 }
 
 }  // namespace
